In the sound catalogue, each animal is described twice, once among the calls and once among the deaths, and both places carry a hand-written index. The two must agree, but only a comment says so, so adding or moving an animal means keeping two distant rows in step by hand. A slip would pair one animal's call with another's death. An animal should be described in one place, and its call and death should get the same index from that. The names, indices, purposes, renderers and order of the current catalogue must stay exactly as they are.

The catalogue is a single literal table, and the animals occupy 22 rows of it: eleven in `animal_call`, followed by eleven in `animal_death`. Each row has its index typed in. The file comment admits the weakness, because it says that the two groups give the same animal the same index and so must be changed together. Nothing in the table itself ties `wolf_call` to `wolf_death`. The two rows agree on 9 only because somebody typed 9 twice.

The cost shows when the set of animals changes. If I put a new animal between bear and fox, the animals from fox to moose move up by one, which is nine rows in each group and eighteen numbers to retype. If I miss one in the death group, the table still compiles. The field is documented in `SoundEntry` as the position in the list that the player fills, so a wrong number probably means that the wrong clip plays when an animal dies.

The two rows of an animal really differ in very little. The names are a common key plus `_call` or `_death`, and the groups are fixed. The loop flag is false throughout, and the death purpose is always the capitalised name followed by "death". What varies is the wording of the call, such as "attack roar" or "alarm bray", and the two renderers. One `Species` row with a key, a title, a call description and two function pointers therefore holds everything. The index does not need a field, since it is the position of the row in `kSpecies`.

Order matters here. `SoundCatalogue::All()` promises manifest order, and `main.cpp` and the tests both iterate over that list. The present order is every call first, then every death, with the weapon entries before them and the tension loop and music after them. A single pass that pushes the call and the death of each animal together would be shorter, but it would interleave the groups and reorder the manifest. I therefore run over `kSpecies` twice and restart the counter at 0 for the second pass. Both passes read the same array in the same order, so the indices cannot drift apart.

To get the animals into the middle of the list, I pass the other entries to a helper, `WithAnimals`, as two parts: the rows that come before the animals and the rows that come after them. The other choice is to keep one table and search for the tension row at run time, but that makes the position depend on a name and hides it from the reader. With two parts, the break in the literal sits exactly where the animals belong, and a comment there says so. The remaining rows keep their text and their indices.

I also consider numbering every group automatically by counting rows. That would remove more typed numbers, but it is a different change. The weapon and music rows have no partner group that must agree with them, and an explicit number beside a name like `music_ground0_forest` is useful to read. The trouble comes from the same fact being stated twice, and only the animals have that problem, so I limit the change to them.

`Species` holds `const char*` rather than `std::string`, so that `kSpecies` can be `constexpr`. The list in `All()` is a local static built on the first call, and that call could in principle come while other globals are still being initialised. A namespace-scope array of strings might not be ready at that moment, whereas a `constexpr` array always is. The strings are joined while the list is being built, and that happens once, because `all` remains a local static. The renderers are still only pointers, so no audio is made at that point.

Take the wolf as an example. Today its two rows say `wolf_call`, `animal_call`, 9, "Wolf attack snarl" and `wolf_death`, `animal_death`, 9, "Wolf death". In `kSpecies` the wolf is the tenth row, so the counter is 9 in both passes. The key "wolf" gives the two names, and "Wolf" with "attack snarl" gives "Wolf attack snarl". The entries come out the same. The deer, whose wording is the longest, likewise still gives index 0 and "Deer attack or alarm call".

Now suppose a further animal is added after the moose. Today that takes two rows, with 10 + 1 typed into each, and a slip that leaves 10 in one of them collides with the moose. Afterwards it takes one row, and both entries receive 11. A row can still name the wrong renderer, for instance a fox death beside a wolf call, but the two pointers now stand next to each other, where the mistake is easier to spot.

A test should pin down that nothing moves: 22 animal entries, calls before deaths, `ready` directly before `deer_call`, and `tension` directly after `moose_death`. It should also check that the call and the death at each index share the same key, and that a few `make` pointers match, such as `wolf_death` with `&AnimalSounds::WolfDeath`. The existing test that renders every entry through `make()` needs no change, since `SoundEntry` and the type returned by `All()` are the same. The file comment does need rewording, because its demand that the two groups be changed together no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that ties a sound's name to its group, index, loop flag, purpose and rendering
  * function, and writes that table out as text. Manifest walks the list that All returns, so a new
- * entry appears in the manifest without further work and rows keep the table's order. Within a
- * group the indices run from 0 without gaps. The call and death groups give the same animal the
- * same index, so they must be changed together.
+ * entry appears in the manifest without further work and rows keep the list's order. Within a
+ * group the indices run from 0 without gaps. An animal has a single row in kSpecies, and the
+ * position of that row is the index of both its call and its death.
  */
 #include <soundgen/SoundCatalogue.h>
 
@@ -14,6 +14,50 @@
 
 namespace qm::soundgen {
 
+namespace {
+
+// One animal, from which its call entry and its death entry are both made.
+struct Species {
+    const char* key;       // start of both sound names
+    const char* title;     // start of both purposes
+    const char* callKind;  // rest of the call's purpose
+    Clip (*makeCall)();
+    Clip (*makeDeath)();
+};
+
+// The order gives the indices, so a new animal goes at the end unless the others are to move.
+constexpr Species kSpecies[] = {
+    {"deer", "Deer", "attack or alarm call", &AnimalSounds::DeerCall, &AnimalSounds::DeerDeath},
+    {"bear", "Bear", "attack roar", &AnimalSounds::BearCall, &AnimalSounds::BearDeath},
+    {"fox", "Fox", "attack yips", &AnimalSounds::FoxCall, &AnimalSounds::FoxDeath},
+    {"boar", "Boar", "attack grunts", &AnimalSounds::BoarCall, &AnimalSounds::BoarDeath},
+    {"lion", "Lion", "attack roar", &AnimalSounds::LionCall, &AnimalSounds::LionDeath},
+    {"elephant", "Elephant", "attack trumpet", &AnimalSounds::ElephantCall, &AnimalSounds::ElephantDeath},
+    {"rhino", "Rhino", "attack snort", &AnimalSounds::RhinoCall, &AnimalSounds::RhinoDeath},
+    {"zebra", "Zebra", "alarm bray", &AnimalSounds::ZebraCall, &AnimalSounds::ZebraDeath},
+    {"dinosaur", "Dinosaur", "attack roar", &AnimalSounds::DinosaurCall, &AnimalSounds::DinosaurDeath},
+    {"wolf", "Wolf", "attack snarl", &AnimalSounds::WolfCall, &AnimalSounds::WolfDeath},
+    {"moose", "Moose", "attack bellow", &AnimalSounds::MooseCall, &AnimalSounds::MooseDeath},
+};
+
+// Appends the animal entries to list, every call and then every death, and after them rest.
+std::vector<SoundEntry> WithAnimals(std::vector<SoundEntry> list, const std::vector<SoundEntry>& rest) {
+    int index = 0;
+    for (const auto& s : kSpecies) {
+        list.push_back({std::string(s.key) + "_call", "animal_call", index++, false,
+                        std::string(s.title) + ' ' + s.callKind, s.makeCall});
+    }
+    index = 0;
+    for (const auto& s : kSpecies) {
+        list.push_back({std::string(s.key) + "_death", "animal_death", index++, false,
+                        std::string(s.title) + " death", s.makeDeath});
+    }
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Initialisation of a local static happens once, even if several threads arrive
 // together.
@@ -21,7 +65,7 @@
     // Fields are name, group, index, loop, purpose and renderer. Names must stay unique because
     // the manifest derives the file name from them. Renderers are stored as function pointers, so
     // building the table produces no audio.
-    static const std::vector<SoundEntry> all = {
+    static const std::vector<SoundEntry> all = WithAnimals({
         {"click0_tap", "click", 0, false, "ordinary taps: tabs, store, settings, lists, links", &UiSounds::Click0Tap},
         {"click1_confirm", "click", 1, false, "play and confirm: home, next, loading, unlocks", &UiSounds::Click1Confirm},
         {"click2_back", "click", 2, false, "back", &UiSounds::Click2Back},
@@ -42,35 +86,15 @@
         {"reload", "weapon", 2, false, "magazine out and in", &WeaponSounds::Reload},
         {"empty", "weapon", 3, false, "dry fire with an empty magazine", &WeaponSounds::Empty},
         {"ready", "weapon", 4, false, "rifle raised", &WeaponSounds::Ready},
-        {"deer_call", "animal_call", 0, false, "Deer attack or alarm call", &AnimalSounds::DeerCall},
-        {"bear_call", "animal_call", 1, false, "Bear attack roar", &AnimalSounds::BearCall},
-        {"fox_call", "animal_call", 2, false, "Fox attack yips", &AnimalSounds::FoxCall},
-        {"boar_call", "animal_call", 3, false, "Boar attack grunts", &AnimalSounds::BoarCall},
-        {"lion_call", "animal_call", 4, false, "Lion attack roar", &AnimalSounds::LionCall},
-        {"elephant_call", "animal_call", 5, false, "Elephant attack trumpet", &AnimalSounds::ElephantCall},
-        {"rhino_call", "animal_call", 6, false, "Rhino attack snort", &AnimalSounds::RhinoCall},
-        {"zebra_call", "animal_call", 7, false, "Zebra alarm bray", &AnimalSounds::ZebraCall},
-        {"dinosaur_call", "animal_call", 8, false, "Dinosaur attack roar", &AnimalSounds::DinosaurCall},
-        {"wolf_call", "animal_call", 9, false, "Wolf attack snarl", &AnimalSounds::WolfCall},
-        {"moose_call", "animal_call", 10, false, "Moose attack bellow", &AnimalSounds::MooseCall},
-        {"deer_death", "animal_death", 0, false, "Deer death", &AnimalSounds::DeerDeath},
-        {"bear_death", "animal_death", 1, false, "Bear death", &AnimalSounds::BearDeath},
-        {"fox_death", "animal_death", 2, false, "Fox death", &AnimalSounds::FoxDeath},
-        {"boar_death", "animal_death", 3, false, "Boar death", &AnimalSounds::BoarDeath},
-        {"lion_death", "animal_death", 4, false, "Lion death", &AnimalSounds::LionDeath},
-        {"elephant_death", "animal_death", 5, false, "Elephant death", &AnimalSounds::ElephantDeath},
-        {"rhino_death", "animal_death", 6, false, "Rhino death", &AnimalSounds::RhinoDeath},
-        {"zebra_death", "animal_death", 7, false, "Zebra death", &AnimalSounds::ZebraDeath},
-        {"dinosaur_death", "animal_death", 8, false, "Dinosaur death", &AnimalSounds::DinosaurDeath},
-        {"wolf_death", "animal_death", 9, false, "Wolf death", &AnimalSounds::WolfDeath},
-        {"moose_death", "animal_death", 10, false, "Moose death", &AnimalSounds::MooseDeath},
+        // The animal entries made from kSpecies go here.
+    }, {
         {"tension", "tension", 0, true, "tension loop while animals are alerted", &Music::Tension},
         {"music_menu", "music", 0, true, "menu music", &Music::Menu},
         {"music_ground0_forest", "music", 1, true, "hunting ground 0: forest", &Music::Ground0Forest},
         {"music_ground1_snow_mountain", "music", 2, true, "hunting ground 1: snowy mountain", &Music::Ground1Snow},
         {"music_ground2_savanna", "music", 3, true, "hunting ground 2: savanna", &Music::Ground2Savanna},
         {"music_ground3_prehistoric_valley", "music", 4, true, "hunting ground 3: prehistoric valley", &Music::Ground3Prehistoric},
-    };
+    });
     return all;
 }
 
